The Answer builder in the read-back window tests accepts any module number and offset. A mistyped value can spill into the next module's block, write outside the buffer, or, for a double past the end of the answer, vanish unnoticed. A test could then check a different answer from the one it describes. Writes that leave the named module's block should be refused visibly and leave the answer unchanged.

Answer::at turns a module and an offset into an index with plain arithmetic and checks neither of them. Both set and setDouble rely on that index. In set, std::copy then writes however many values it is given, so nothing ties the write to the 250-byte block of the named module. In setDouble, the ByteWriter covers the whole answer. It refuses a write that passes the end of its span, but it only records this in failed(), which setDouble never reads.

Two inputs show the effect. Today set(1, 249, {1, 2}) puts 1 at index 281, the last byte of module 1, and 2 at index 282, which is byte 0 of module 2. The test would silently alter a module it never named. Similarly, setDouble(4, 243, 1.0) starts at index 1025, where 7 of the 1032 bytes remain, so the writer drops the whole double without a word. With the new check, both calls throw std::out_of_range before any byte is written, because 249 + 2 and 243 + 8 both come to 251. Module 0 is worse today: the subtraction gives -1, the conversion to std::size_t wraps, and set(0, 0, {1}) writes before the start of the vector.

I put the check in at, because both writers already pass through it, and give it the number of bytes to be written. Checking only the first index would miss a run that starts inside the block and ends outside it. Reading failed() in setDouble would not be enough either: the writer's span is the whole answer, so a double that crosses from module 1 into module 2 counts as a success there. The length comparison subtracts the offset from the block size only after the offset is known to fit, so a huge offset cannot wrap around and pass.

I prefer an exception to ADD_FAILURE. at has to return an index, and after a non-fatal failure it would have no sensible one to give, while each writer would need its own early return. An exception stops the write in both, GoogleTest by default reports one that escapes a test body as a failure, and EXPECT_THROW can pin it down directly. Valid calls get the same index as before. The existing tests probably stay inside their blocks, since they describe fields of a single module, but their offsets still have to be checked against the limit.

The builder needs a small test of its own, without the windows. It should cover modules 0 and 5, a run of values that crosses a block end, and a double that does so both between modules and at the end of the answer, and then confirm that the bytes are unchanged. It should also pin the accepted side of the limit. One value at offset 249 of module 1 must land at index 281, and a double at offset 242 of module 4 must fill the answer up to its last byte, which is 0x3F for 1.0.

@@ -25,6 +25,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,18 +44,26 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1032, 0);
     // The header starts with six marker characters, copied without the string's terminator.
     Answer() { std::copy_n("QV-Net", 6, bytes.begin()); }
+    static constexpr std::size_t kBlockSize = 250;
     // Maps a module and an offset to an answer index. For example, module 3 offset 125 is 32 + 500
-    // + 125 = 657.
-    std::size_t at(int module, std::size_t offset) const {
-        return 32 + static_cast<std::size_t>(module - 1) * 250 + offset;
+    // + 125 = 657. Throws when the module does not exist or when count bytes from the offset would
+    // leave its block, so a mistyped test fails instead of changing another module.
+    std::size_t at(int module, std::size_t offset, std::size_t count) const {
+        if (module < 1 || module > settings::kModuleCount)
+            throw std::out_of_range("Answer: no module " + std::to_string(module));
+        if (offset > kBlockSize || count > kBlockSize - offset)
+            throw std::out_of_range("Answer: " + std::to_string(count) + " bytes at offset " +
+                                    std::to_string(offset) + " leave the module block");
+        return 32 + static_cast<std::size_t>(module - 1) * kBlockSize + offset;
     }
     // Writes the values to consecutive bytes starting at the module's offset.
     void set(int module, std::size_t offset, std::initializer_list<std::uint8_t> values) {
-        std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at(module, offset)));
+        const std::size_t first = at(module, offset, values.size());
+        std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
     }
     // Writes an 8-byte little-endian double, the same encoding the window uses for the build time.
     void setDouble(int module, std::size_t offset, double v) {
-        common::ByteWriter w(bytes, at(module, offset));
+        common::ByteWriter w(bytes, at(module, offset, sizeof v));
         w.putFloat64LE(v);
     }
     // A plausible module: 474.000 MHz, 64QAM roll-off 1, DAVIC, 6900 kS/s, 36150 kHz, locked.
@@ -73,6 +83,24 @@
         setDouble(module, 240, 45366.5); // 2024-03-15 12:00:00
     }
 };
+
+// The builder itself: a write that would leave its module's block is refused and changes nothing,
+// while one that ends exactly at the block's last byte is taken.
+TEST(ReadbackAnswerTest, RefusesWritesOutsideTheModuleBlock) {
+    Answer a;
+    const std::vector<std::uint8_t> before = a.bytes;
+    EXPECT_THROW(a.set(0, 0, {1}), std::out_of_range);
+    EXPECT_THROW(a.set(5, 0, {1}), std::out_of_range);
+    EXPECT_THROW(a.set(1, 249, {1, 2}), std::out_of_range); // would reach module 2's byte 0
+    EXPECT_THROW(a.setDouble(1, 243, 1.0), std::out_of_range);
+    EXPECT_THROW(a.setDouble(4, 243, 1.0), std::out_of_range); // would pass the end of the answer
+    EXPECT_EQ(a.bytes, before);
+
+    a.set(1, 249, {7});
+    EXPECT_EQ(a.bytes[281], 7);
+    a.setDouble(4, 242, 1.0);
+    EXPECT_EQ(a.bytes.back(), 0x3F); // the high byte of 1.0
+}
 
 // Fixture that feeds hand-built answers to the main window's read-back decoder. It records any
 // module-missing prompt instead of showing it.
